In the details pane's element settings, the font dialog opens at 1 point when an element has a stored height but no point size. Confirming it unchanged shrinks the element's text. The dialog should open at the size that the height implies, and a pixel-sized choice should keep that size too.

CommFontButtonClick sets the initial font with std::max(1, color.F_Size), so it looks at F_Size alone. The size of an element can also come from F_Height, and the comment in ElementFont says that a nonzero height even wins there. An element with F_Height -13 and F_Size 0 is therefore displayed at 13 pixels, but the dialog opens at 1 point. If the user only wants to change the family and accepts the rest, the handler stores F_Size 1. The fallback for a chosen font without a point size has the same flaw, because it keeps F_Size and so stores 0.

I want one answer to "how many points is this element", used both for the initial font and for that fallback. Heights are kept for 96 dots per inch, as the comment on FontHeightOfPoints says, so the inverse is the magnitude times 72 over 96, rounded. Passing ElementFont(color) to the dialog would be shorter, but that font is pixel-sized whenever a height is set, and a chooser that hands it back would have no point size to store. A positive F_Size still wins, so elements that already have one open the dialog as they do today.

With F_Height -13 and F_Size 0, the present lines give an initial size of 1 point, while the new ones give 9.75 rounded to 10. A pixel-sized answer stores F_Size 0 today and 10 afterwards. With F_Size 8 and F_Height -11, both versions open at 8. The sign of the height does not matter, so 13 gives the same 10 points. When both fields are zero there is nothing to derive, so std::max still supplies 1 and the fallback still yields 0.

A test should answer the Font chooser in place of the real dialog, record the initial font for an element with F_Size 0 and F_Height -13, and expect 10 points. A second case should return a pixel-sized font and expect F_Size 10. The handler probably derives the new F_Height from the same points, so checking that it comes back near -13 would also be worthwhile.

@@ -44,6 +44,15 @@
                                        "Северная студия, 2003",
                                        "1:24:53 / 624x352x24 / 44100Hz Stereo / 695 Мб",
                                        "[10] [12]"};
+
+// The size of an element in points. An element stored with a height but no F_Size gets the points
+// of that height at 96 dots per inch, so -13 and 13 both give 10. With neither, F_Size is returned
+// as it is.
+int ElementPoints(const TCommColor& color) {
+    if (color.F_Size > 0 || color.F_Height == 0)
+        return color.F_Size;
+    return qRound(std::abs(color.F_Height) * 72.0 / 96.0);
+}
 
 // The font of an element: its name and style, the height deciding the size.
 QFont ElementFont(const TCommColor& color) {
@@ -352,16 +361,17 @@
     if (!m_base || !m_choosers.Font)
         return;
     TCommColor& color = m_base->EditCommColors[size_t(m_element)];
-    // The dialog starts from the family in the edit box; max keeps the point size positive when
-    // F_Size is 0.
+    // The dialog starts from the family in the edit box and the element's size in points; max
+    // keeps the point size positive when neither F_Size nor F_Height gives one.
+    const int elementPoints = ElementPoints(color);
     QFont initial(m_fontName->text());
-    initial.setPointSize(std::max(1, color.F_Size));
+    initial.setPointSize(std::max(1, elementPoints));
     const TFontStyles style = ByteToFontStyle(color.F_Style);
     initial.setBold(style.Bold);
     initial.setItalic(style.Italic);
     if (const std::optional<QFont> chosen = m_choosers.Font(initial)) {
-        // A chosen font that has no point size (pixel-sized) keeps the old F_Size.
-        const int points = chosen->pointSize() > 0 ? chosen->pointSize() : color.F_Size;
+        // A chosen font that has no point size (pixel-sized) keeps the element's size.
+        const int points = chosen->pointSize() > 0 ? chosen->pointSize() : elementPoints;
         color.F_Name = chosen->family();
         color.F_Size = points;
         TFontStyles styles;
